When someone mistypes a subcommand or an option, the usage error only says that the word is unknown. `raed` gets the full list of subcommands with no hint that `read` was meant. `--tpye` gets nothing beyond its own name. An option that exists but stands in the wrong place is called unknown too, which is misleading.

Please let these two messages end with the likely intended name when one is close, ignoring case. For a misplaced option, say where it belongs. Today's wording should stay as the beginning, and words that resemble nothing should get no guess.

The branch of `usageMessage` for `CLI::ExtrasError` takes the first left-over word and sorts it into three cases. A word that starts with a dash becomes "unknown option " plus the word. If no subcommand was parsed, the word is reported as an unknown subcommand, followed by `kSubcommands`. Otherwise it is an unexpected argument after the parsed subcommand. The first two cases usually come from a slip of the fingers, yet neither message says what the user probably meant.

The information for a better answer is already at hand, because `app` knows its subcommands and their options. It is simply not consulted: the option case returns the word and nothing else, and the subcommand case prints a fixed list. The option case also hides a second problem. An option can be perfectly real and still be left over, because it was written after the wrong subcommand or on the wrong side of it. Calling such an option unknown sends the user looking for a spelling mistake that does not exist.

I want both messages to keep their present words and gain an ending. The caller puts " (idr210 --help shows the usage)" after whatever `usageMessage` returns, so an ending such as "; did you mean read?" still reads well in front of that. Keeping the old text as the beginning also means that anything matching on "unknown option --foo" as a prefix goes on working. If nothing comes near, the ending is empty and the message is exactly what it is today.

To judge nearness I count the letters that have to be added, dropped, changed or swapped with a neighbour. Swaps deserve to count as one step, because they are among the most common typing mistakes. Without them, `raed` is two steps from `read`, and I would need a limit so generous for four-letter words that unrelated names would match. With them it is one step. A prefix comparison would be simpler, but it would miss a mistake in the second letter, which is precisely what `raed` has.

The limit should grow with the word. I allow one slip for every three letters typed, using integer division. One or two letters allow none, three to five letters allow one, and six to eight allow two. That keeps short words such as `uid` from attracting everything, while a long one such as `anonymise` tolerates more. In `nearestName` the starting value of `best` is one above that limit and the comparison is strict, so a single variable serves both as the limit and as the best distance so far. On a tie, the first name in the list wins.

Here is the subcommand case with values. For `raed`, today's message is "unknown subcommand 'raed'; the subcommands are read, uid, info, beep, watch, serve, replay and anonymise". The new message is the same text followed by "; did you mean read?", since the limit for four letters is one and the distance is one. For `status`, the limit is two and none of those eight names is that close, so the message does not change at all.

I take the candidate names from `app.get_subcommands({})` rather than splitting the text of `kSubcommands`. That constant is prose with commas and an "and" in it, and parsing it would make its punctuation matter. The app holds the names as the parser itself compares them, so a suggestion always names something that can really be typed. The empty filter matters here, because in this case no subcommand was parsed and the call without an argument would give an empty list.

For options the first question is whether the name exists at all. CLI11's `check_name` accepts both the short and the long form with their dashes, so I ask it first for the program's own options and then for those of every subcommand. If the program itself owns the option, the ending is "; it goes before the subcommand". If subcommands own it, the ending names them. For example, `beep N --type ic`, with a valid number for N, gives "unknown option --type" today. Since `read` takes `--type`, the new ending names `read`, together with any other subcommand that declares the same option.

Only when the name exists nowhere do I look for a near one, and then only among options the user can reach: those of the program and of the subcommands that were parsed. Suggesting an option of some other subcommand would trade one error for the next, as the corrected command would fail again. This is why I don't use every option in the program as candidates, although that would be shorter. With `read --tpye ic`, the four letters of `tpye` allow one slip, the swap costs one, and the message becomes "unknown option --tpye; did you mean --type?".

Two details of the word itself need care. CLI11 probably leaves an unknown option over as it was typed, including an attached value, so `--tpye=ic` has to be cut at the equals sign before it is compared. Otherwise the value would count as typing mistakes. The message itself still quotes the whole word as it does now. The second detail is the dashes, which I strip before measuring. A long option written with a single dash then has distance zero and is suggested with both dashes. A word made only of dashes leaves an empty text, which matches no long option name.

Short options are not candidates for a guess. Nearly every single letter is one change away from every other, so a suggestion for `-x` would be noise. The limit already gives a one-letter word no slips, and the candidate list holds long names only. A short option that really exists elsewhere is still recognised by the `check_name` step, so it does get its place named.

Comparing without regard to case is worthwhile, because `READ` differs from `read` in all four letters and would otherwise be far beyond the limit. `cardTypeName` already lowers its text with a small loop through `unsigned char`, and I need exactly the same conversion. I therefore move it into one helper that both places call. The validator keeps its behaviour: it still compares the lowered copy, quotes the text as typed in its message and passes the lowered text on, which matters because the program uses it as a transform.

I leave the third case alone. An unexpected argument after a subcommand may be any value, such as a stray number or path, and there is no set of names to compare it with. The distance computation fills a full table instead of keeping only the last rows. It runs at most once per candidate on a path that ends in an error anyway, so the plain version is easier to read and costs nothing that matters.

A test should parse a small app and check the whole message for each outcome. For subcommands, `raed` and `READ` should end with the suggestion of `read`, and `status` should give the present text unchanged. For options, it should cover a swapped letter, the same with an attached value, an option of another subcommand, and an option of the program written after a subcommand that does not pass it up. A word like `--zzzzzz` should get no ending. The card type check deserves a case too: `IC` must still arrive as `ic`, and a wrong type must still be quoted as it was typed.

@@ -1,7 +1,8 @@
 // The command line's look and words: the help's layout, the checks of option values and a parse
-// error said as one line.
+// error said as one line, with the name that was probably meant.
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,54 @@
 #include <vector>
 
 namespace {
+
+// The text in lower case, for comparing names in whatever case they are typed.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            // "raed" for "read" is one slip, not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name nearest to a mistyped word, or an empty text when none is near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lowered(word);
+    // One slip is allowed for every three letters, so that short words do not match everything.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, lowered(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The name of an option's value ("PATH"), without the names of its checks that CLI11 appends
 // ("DIR:DIR", "INT:POSITIVE").
@@ -47,6 +96,57 @@
         }
     }
     return option->get_name();
+}
+
+// The ending of the message about an unknown subcommand; empty when no name is near.
+std::string subcommandHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    const std::string meant = nearestName(word, names);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// The ending of the message about an unknown option: where it belongs if it exists, else the name
+// that was probably meant; empty when no name is near.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    // "--interval=300" is about "--interval".
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) {
+            return "; it goes before the subcommand";
+        }
+    }
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        for (const CLI::Option* own : sub->get_options()) {
+            if (own->check_name(name)) {
+                owners += (owners.empty() ? "" : " and ") + sub->get_name();
+            }
+        }
+    }
+    if (!owners.empty()) {
+        return "; it is an option of " + owners;
+    }
+    // Only the program and the parsed subcommands count here, as an option of another subcommand
+    // would be refused again.
+    std::vector<const CLI::App*> reachable = {&app};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        reachable.push_back(sub);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* place : reachable) {
+        for (const CLI::Option* option : place->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                names.push_back(longName);
+            }
+        }
+    }
+    // CLI11 keeps long names without their dashes, so the word is compared without them too.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const std::string meant = nearestName(bare, names);
+    return meant.empty() ? std::string() : "; did you mean --" + meant + "?";
 }
 
 }  // namespace
@@ -110,10 +210,7 @@
         [](std::string& text) {
             // The copy is lowered so that the message below can still quote the text as the user
             // typed it.
-            std::string lower = text;
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string lower = lowered(text);
             if (lower != "identity" && lower != "ic") {
                 return "takes identity or ic, and '" + text + "' is neither";
             }
@@ -134,10 +231,11 @@
         const std::vector<std::string> extras = app.remaining(true);
         const std::string word = extras.empty() ? std::string() : extras.front();
         if (!word.empty() && word.front() == '-') {
-            return "unknown option " + word;
+            return "unknown option " + word + optionHint(app, word);
         }
         if (app.get_subcommands().empty()) {
-            return "unknown subcommand '" + word + "'; the subcommands are " + kSubcommands;
+            return "unknown subcommand '" + word + "'; the subcommands are " + kSubcommands +
+                   subcommandHint(app, word);
         }
         return "unexpected argument '" + word + "' after " +
                app.get_subcommands().front()->get_name();
